The host tests exercise the session store only when no credential store can be reached. Nothing here checks what happens when one is reachable but refuses a value, accepts a later one, or is still busy when the entry is removed. Those are the moments when a session record can be lost or come back after a logout. Please cover these situations without needing a real credential service on the machine. The existing fallback case should also confirm that nothing is still waiting to be written, and its session bus address should be restored even if the case ends early.

The session store has two halves, and this file tests only one of them. The existing case hides the session bus, checks that `credentialStoreAvailable()` is false, and then works with whatever `openSessionStore` returns, which in that situation is the file in the fallback directory. `KeychainStore`, the class that talks to a credential store that does answer, is never constructed here, although its header is already included.

That half holds the more delicate logic. Its header promises that writes and removes go out one at a time and in order, that a refused write lands in the fallback instead, that an accepted write clears the fallback, and that a remove clears it at once and again after the answer. These are promises about sequences of events, so a mistake in them would probably only show up as a lost session or as one that returns after a logout.

A test against the real service is not an option. A build machine may have no session bus, and on a desktop such a test would touch the developer's own entries. It also could not choose when the service answers or make it refuse. `KeychainStore` takes its `KeychainBackend` through the constructor, so that is the natural place to substitute something the test controls, and no production code has to change for it.

The substitute should not answer by itself. If it called `done` inside `write`, every operation would be over before the next one started, and the interesting state, a remove queued behind an unanswered write, could never be reached. So `HeldBackend` only records each request together with its `done` callback, and the test decides when to answer and with what error text. An empty text means success, as the interface defines it.

The container for those requests needs some care. When the test calls `done` on the first request, the store probably starts the next operation before that call returns, which appends another request while the stored callback is still running. A `std::vector` could reallocate and move the callback away underneath itself. A `std::deque` keeps references to its existing elements valid when one is appended at the end, so I use that and say why in a comment.

Lifetimes matter as well. The list of requests belongs to the test and the backend only refers to it, because the store takes ownership of the backend and the test would otherwise have no way in. The list is declared before the store, so it outlives it. Both cases answer everything before they finish, which also means the store's destructor finds no pending operation when the case runs to its end.

For the fallback I open the session store with the bus hidden instead of writing another fake. This gives the cases the same kind of store that `KeychainStore` is meant to sit beside, and the test can inspect it through `read`. The alternative is to look for files by name, but that would tie the new cases to the naming of files on disk, which the existing case already covers with `file.exists()`.

This means three cases need the bus address gone, and the present way of doing that does not copy well. The fallback case saves `DBUS_SESSION_BUS_ADDRESS` in `saved`, unsets it, and puts it back in its last two lines. If any call in between throws, those last lines are skipped and later tests in the same process run without the address. A small object, `WithoutSessionBus`, that unsets the variable in its constructor and restores it in its destructor removes both the repetition and that hole.

The restore condition stays as it is. With an address such as `unix:path=/run/user/1000/bus`, the present lines put that value back at the end of the case, and the destructor puts back the same value. With no address set, `saved` is empty and nothing is restored, and the new object behaves the same way. The only difference is that the restore now happens on every way out of the scope.

The first new case follows one key through a refusal and a success. It writes `old` under `token` and answers with `store locked`, after which the fallback must return `old` and `pending()` must be 0. It then writes `new` and answers with an empty error, after which the fallback must hold nothing while the store itself still reads `new`. Today the file has no check that would notice if the refused value were dropped or if the earlier copy stayed behind.

The second case is the logout that overtakes a write. The fallback starts with `old`, the store is given `new`, and `remove` follows before any answer. At that point both the store and the fallback must read as empty, `pending()` must be 2, and only one request may have reached the backend. I then let the write fail with `store locked`, which is the awkward outcome, because a refused write normally goes to the fallback. Once the remove is answered too, the fallback must still be empty.

I deliberately do not check the fallback between those two answers. The store may skip the refused value because a later operation on the key is waiting, or it may write it and clear it again afterwards. The header only promises the state after the remove has been answered, so a check in the middle would pin an implementation detail and not a result that a user depends on.

The same case is the right place for `flush`. While the write is unanswered, `flush(20)` must return false, since nothing can answer during those 20 milliseconds, and after both answers `flush(0)` must return true. The wait is short because its length proves nothing. The fallback case gets a `flush(0)` as well, right before it looks for the file: a store that writes at once has nothing to wait for, so true is the expected result.

What remains is small. The opening comment describes what the file covers, so it has to mention the refused, accepted and overtaken operations, and the standard headers for the new types join `<stdexcept>`. The main assumption I still have to confirm by running the cases is that the store hands over its next operation directly from `write` and from the answer, and not through a later event. The header says that the front of the queue is with the backend, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's start-up from outside and inside. Some cases launch the built executable and
  * judge its output and exit code; the others call the host functions directly to check the thread
- * that builds the start-up record, the exit when that building throws, and the session store
- * chosen when no credential store can be reached. Environment variables steer several cases, so
- * they are set before the process or function that reads them runs.
+ * that builds the start-up record, the exit when that building throws, the session store chosen
+ * when no credential store can be reached, and what becomes of a value that a reachable one
+ * refuses, accepts or is asked to remove. Environment variables steer several cases, so they are
+ * set before the process or function that reads them runs.
  */
 #include "KeychainStore.h"
 #include "config.h"
@@ -16,9 +17,59 @@
 
 #include <pthread.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace verdanix::host;
+
+namespace {
+
+// Hides the session bus for as long as the object lives, so the credential service can't be found.
+// The old address is put back for the tests that follow in this process.
+class WithoutSessionBus
+{
+public:
+    WithoutSessionBus() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~WithoutSessionBus()
+    {
+        if (!m_saved.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+struct Request
+{
+    QString key;
+    std::optional<QByteArray> value; // none: remove
+    KeychainBackend::Done done;
+};
+
+// Leaves every request unanswered until the test calls its `done`. The requests are kept in a
+// deque because an answer can append the next request while the answered callback still runs.
+class HeldBackend final : public KeychainBackend
+{
+public:
+    explicit HeldBackend(std::deque<Request>& requests) : m_requests(requests) { }
+    void write(const QString& key, const QByteArray& value, Done done) override
+    {
+        m_requests.push_back({ key, value, std::move(done) });
+    }
+    void remove(const QString& key, Done done) override
+    {
+        m_requests.push_back({ key, std::nullopt, std::move(done) });
+    }
+
+private:
+    std::deque<Request>& m_requests;
+};
+
+} // namespace
 
 TEST(Host, VersionOptionPrintsTheVersion)
 {
@@ -82,24 +133,19 @@
 
 TEST(Host, SessionStoreFallsBackToAUserOnlyFileWithoutACredentialStore)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Without a session bus address the credential service can't be found. This must precede both
-    // calls below, and the old value is put back at the end for the tests that follow in this
-    // process.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutSessionBus noBus; // must precede both calls below
     QTemporaryDir tmp;
     EXPECT_FALSE(credentialStoreAvailable());
     auto store = openSessionStore("co.verdanix.terminal", "verdanix.auth", tmp.path());
     store->write("verdanix.auth", "{\"token\":\"x\"}");
     QFile file(tmp.filePath("verdanix.auth"));
+    EXPECT_TRUE(store->flush(0)); // the file store writes at once
     EXPECT_TRUE(file.exists());
     // The permission flags are hexadecimal digits for owner, user, group and other. The mask
     // 0x0777 drops the owner digit, which repeats the user's, so equality means that group and
     // other have no access at all.
     EXPECT_EQ(file.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(store->read("verdanix.auth"), QByteArray("{\"token\":\"x\"}"));
-    if (!saved.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 // Both options have to be answered before a platform plugin is loaded. With these three variables
@@ -131,3 +177,51 @@
             EXPECT_TRUE(output.contains(text)) << output.toStdString();
     }
 }
+
+TEST(Host, RefusedWriteLandsInTheFallbackUntilALaterOneIsAccepted)
+{
+    const WithoutSessionBus noBus;
+    QTemporaryDir tmp;
+    const auto fallback = openSessionStore("host-test", "token", tmp.path());
+    std::deque<Request> requests;
+    KeychainStore store(std::make_unique<HeldBackend>(requests), fallback);
+
+    store.write("token", "old");
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].done("store locked");
+    EXPECT_EQ(fallback->read("token"), QByteArray("old"));
+    EXPECT_EQ(store.pending(), 0);
+
+    store.write("token", "new");
+    ASSERT_EQ(requests.size(), 2u);
+    requests[1].done(QString());
+    EXPECT_FALSE(fallback->read("token").has_value());
+    EXPECT_EQ(store.read("token"), QByteArray("new"));
+}
+
+TEST(Host, RemoveBehindAnUnansweredWriteLeavesNothingInTheFallback)
+{
+    const WithoutSessionBus noBus;
+    QTemporaryDir tmp;
+    const auto fallback = openSessionStore("host-test", "token", tmp.path());
+    fallback->write("token", "old");
+    std::deque<Request> requests;
+    KeychainStore store(std::make_unique<HeldBackend>(requests), fallback);
+
+    store.write("token", "new");
+    store.remove("token");
+    EXPECT_FALSE(store.read("token").has_value());
+    EXPECT_FALSE(fallback->read("token").has_value());
+    EXPECT_EQ(store.pending(), 2);
+    EXPECT_FALSE(store.flush(20));
+    // The remove waits for the answer to the write.
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].done("store locked");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].key, "token");
+    EXPECT_FALSE(requests[1].value.has_value());
+    requests[1].done(QString());
+    EXPECT_FALSE(fallback->read("token").has_value());
+    EXPECT_EQ(store.pending(), 0);
+    EXPECT_TRUE(store.flush(0));
+}
